The development server can answer with scripted replies, published files and WebSocket refusals, but only code running in the same process can set them up. Someone driving the server by hand through /dev cannot reproduce a failing call, a download or a rejected connection. Please let the operator plan these through /dev/script, /dev/publish and /dev/ws/refuse. Single plans for a path can be withdrawn with /dev/script/remove and /dev/publish/remove, and /dev/clear drops everything planned. Unusable input to the planning calls gets a 400 that explains the problem. /dev/state shows what is still planned, and the help text covers the new calls.

The model already has everything needed to simulate a misbehaving server. A scripted reply can carry any status and body, and it can stall, cut the body short or reset the connection. A published body can be served at a limited rate, and WebSocket handshakes can be refused with a chosen status. The integration tests use these abilities by calling script, publish and refuse_websocket_next on the model directly.

A person who runs the server as a separate process has only the paths under /dev. There the one planned failure on offer is /dev/refuse, which answers with 401. A request such as POST /dev/script?path=/v1/computers/me&status=503 matches no operator path, so operator_route ends in its last line and answers 404 with "not found". The gap is therefore in the operator interface, not in the simulation.

The obvious route would be to have operator_route call the public methods. That does not work, because operator_route runs with mutex_ already held and those methods take the same lock. std::mutex is not recursive, so the call would most likely hang the server. The operator actions for pairing, phones and computers avoid this with _locked helpers, but adding such members means changing the class declaration. Each of the three stores needs only one or two statements, so I write scripted_, published_ and ws_refusals_ directly and say so in the comment above the function.

What does deserve its own functions is reading and checking the input. I put that in free functions in the unnamed namespace. They see only the query map and the body, and they return a Result that holds either a complete order or an error text. operator_route then stores the order or answers 400. Because all checks finish before anything is stored, a rejected call leaves the existing plans as they were.

Most of the checks exist to catch plans that could never take effect. handle tests for operator paths before it looks at scripted replies, so a reply planned for /dev/state would never be served. The lookup key is the method and the path without the query, so a path that contains a question mark would not match either. I reject both with a message. The test for operator paths becomes is_operator_path, which handle and the path check share, so the two cannot drift apart.

Escapes in paths need some care. The operator's query is percent-decoded, whereas handle compares the path as the client sent it. If the operator writes path=/files/a%20b, the decoded path contains a space and would never match a client's request for /files/a%20b. I require printable ASCII without spaces, so this mistake gives a 400 instead of a silent miss. Writing %2520 in the operator's query leaves %20 in the stored path, and that does match.

The same restriction protects the report. report_locked ends in dump, which by default throws on strings that are not valid UTF-8. If a planned path or content type could hold arbitrary decoded bytes, one bad plan would make /dev/state fail until that plan was gone. For the same reason I do not print planned bodies. An update artifact is binary and possibly large, so the report gives its size in bytes.

For numbers I use std::from_chars and require that it consumes the whole text. /dev/refuse uses std::stoi, which reads "3abc" as 3, and I leave that call alone because its present results should stay. For the new parameters, count=3abc gives 400 with "count must be a whole number from 1 to 100", and count=0 gives the same text. The upper limit matters for scripts, because each repetition stores its own copy of the reply.

The lower limit of 1 also matters for WebSocket refusals. As far as I can tell, admit_websocket decrements the front entry after using it, so an entry with a count of 0 would still refuse one handshake. Accepting 0 from the operator would therefore mean the opposite of what it says. The public method can still store such an entry, so the report shows at least 1 for it.

Here is the main example with its values. The operator posts {"error":"busy"} to /dev/script?path=/v1/computers/me&status=503&count=2. The present code answers 404 and plans nothing. The new code answers 200 with {"waiting":2}, and /dev/state lists two entries for "GET /v1/computers/me" with status 503 and 16 body bytes. The next two GET requests for that path take those replies, and the third goes on to whatever the server would otherwise do.

Plans also have to be removable. A published body stays until it is replaced, as the comment on publish says, and that is awkward when the operator wants the ordinary answer back. I add a removal for one path, another for one method and path, and /dev/clear for everything, including the counter behind /dev/refuse. The comment on publish has to change with this, because replacement is no longer the only way out. A scripted queue that has been used up remains in the map, so the removal tests for an empty queue as well and answers 404 in that case.

The report gains one key, "planned", and I put it after "messages". The existing keys keep their names, contents and order, so a reader of the present report still finds what it expects. The last position also suits someone at a terminal, since the request and message logs can be long and the plans then appear at the bottom. Only a test that compares the complete report text would notice, and such a comparison is unlikely because the ids and times vary.

I considered a single path that takes a JSON description of a plan. The existing operator paths that need input all take query parameters, though, and a JSON wrapper would force binary artifacts to be encoded. Using the posted body as the reply's body keeps the calls easy to type and lets a file be posted as it is. The server in front of the model probably limits the size of request bodies, so very large artifacts still have to be checked there.

A unit test can drive all of this through handle. It should pin down that two scripted replies are served and then used up, that each fault sets its matching field, and that a published body comes back with its content type and rate. For refusals, it should plan 503 with a count of 2 and expect admit_websocket to return 503 twice. It should also confirm that a 400 leaves "planned" unchanged, and that /dev/clear empties all four parts of it.

@@ -12,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 namespace qmr::devserver {
 namespace {
@@ -107,6 +109,117 @@
   return it->second;
 }
 
+// handle answers these paths before it looks at any plan.
+bool is_operator_path(std::string_view path) { return path.substr(0, 5) == "/dev/" || path == "/dev"; }
+
+// The most replies or refusals that one operator call can plan.
+constexpr long long kMostPlanned = 100;
+
+// True when every character is printable ASCII. A space counts only when spaces is set.
+bool printable(std::string_view s, bool spaces) {
+  return std::all_of(s.begin(), s.end(), [&](char c) { return (c > ' ' && c < 0x7f) || (spaces && c == ' '); });
+}
+
+// Reads a whole number from low to high. The fallback applies only to a missing parameter; an empty
+// one, or one with anything after the digits, is an error.
+Result<long long> number_param(const std::map<std::string, std::string>& q, const std::string& key,
+                               long long fallback, long long low, long long high) {
+  auto text = text_param(q, key);
+  if (!text) return fallback;
+  long long n = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high)
+    return fail(key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return n;
+}
+
+// Says why an answer planned for this path could never be served, or gives nullopt when it can.
+// Requests are matched by their path as sent, escapes included, so a space or a letter outside
+// ASCII means that the operator's own query has used up the escape: "%2520" there leaves "%20".
+std::optional<std::string> path_problem(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "path must start with a slash";
+  if (path.find('?') != std::string::npos) return "path must not contain a query";
+  if (!printable(path, false)) return "path must be escaped as the client sends it";
+  if (is_operator_path(path)) return "path must not be an operator path";
+  return std::nullopt;
+}
+
+// Gives the key under which handle looks up scripted replies, as in "GET /v1/computers/me".
+Result<std::string> script_key(const std::map<std::string, std::string>& q) {
+  auto method = text_param(q, "method").value_or("GET");
+  // Methods are compared as they stand, so "get" would never match a request.
+  if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    return fail("method must be in upper-case letters");
+  auto path = text_param(q, "path").value_or("");
+  if (auto problem = path_problem(path)) return fail(*problem);
+  return method + " " + path;
+}
+
+// What /dev/script asks for, checked but not stored yet.
+struct ScriptOrder {
+  std::string key;
+  Reply reply;
+  size_t count = 1;
+};
+
+Result<ScriptOrder> read_script_order(const std::map<std::string, std::string>& q, const std::string& body) {
+  auto key = script_key(q);
+  if (!key.ok()) return fail(key.error());
+  auto status = number_param(q, "status", 200, 200, 599);
+  if (!status.ok()) return fail(status.error());
+  auto count = number_param(q, "count", 1, 1, kMostPlanned);
+  if (!count.ok()) return fail(count.error());
+  ScriptOrder order;
+  order.key = key.value();
+  order.reply.status = std::uint16_t(status.value());
+  order.reply.body = body;
+  order.count = size_t(count.value());
+  auto fault = text_param(q, "fault").value_or("");
+  if (fault == "stall")
+    order.reply.stall = true;
+  else if (fault == "cutBody")
+    order.reply.cut_body = true;
+  else if (fault == "reset")
+    order.reply.reset = true;
+  else if (!fault.empty())
+    return fail("fault must be stall, cutBody or reset");
+  return order;
+}
+
+// What /dev/publish asks for, apart from the body, which is taken as posted.
+struct PublishOrder {
+  std::string path;
+  std::string content_type;
+  std::uint64_t rate = 0;
+};
+
+Result<PublishOrder> read_publish_order(const std::map<std::string, std::string>& q) {
+  PublishOrder order;
+  order.path = text_param(q, "path").value_or("");
+  if (auto problem = path_problem(order.path)) return fail(*problem);
+  order.content_type = text_param(q, "contentType").value_or("application/octet-stream");
+  if (order.content_type.empty() || !printable(order.content_type, true))
+    return fail("contentType must be printable ASCII");
+  auto rate = number_param(q, "rate", 0, 0, 1'000'000'000);
+  if (!rate.ok()) return fail(rate.error());
+  order.rate = std::uint64_t(rate.value());
+  return order;
+}
+
+// One waiting reply for the report. Faults appear only when set, under the names that /dev/script
+// takes.
+ojson scripted_json(const std::string& key, const Reply& reply) {
+  ojson v;
+  v["request"] = key;
+  v["status"] = reply.status;
+  v["bodyBytes"] = reply.body.size();
+  if (reply.stall) v["stall"] = true;
+  if (reply.cut_body) v["cutBody"] = true;
+  if (reply.reset) v["reset"] = true;
+  return v;
+}
+
 }  // namespace
 
 // The argument counts bytes, so the text is twice as long: 6 gives 12 digits, 32 gives 64.
@@ -187,7 +300,7 @@
   HttpOut out;
   // Operator paths come first, so neither a scripted reply nor a pending refusal can get in the
   // way of controlling the server.
-  if (path.rfind("/dev/", 0) == 0 || path == "/dev") {
+  if (is_operator_path(path)) {
     out = operator_route(in, path);
   } else {
     // The key is method and path without the query, as in "GET /v1/computers/me". Each request
@@ -304,7 +417,7 @@
 
 const char kHelp[] =
     "Quillmere development server: operator interface\n"
-    "GET  /dev/state                                   computers, phones, codes, requests, messages\n"
+    "GET  /dev/state                                   computers, phones, codes, requests, messages, plans\n"
     "POST /dev/pair?code=&name=&platform=&mode=        pair a phone (code: the latest when left out)\n"
     "POST /dev/phones/mode?id=&mode=                   change a phone's proximity mode\n"
     "POST /dev/phones/remove?id=                       remove a phone\n"
@@ -312,13 +425,22 @@
     "POST /dev/push?type=pairing.completed|phones.changed\n"
     "POST /dev/lock?source=&commandId=                 send \"lock\" to the agent\n"
     "POST /dev/refuse?count=                           answer the next calls with 401\n"
+    "POST /dev/script?method=&path=&status=&fault=&count=   answer the next such calls with the posted body\n"
+    "                                                  (fault: stall, cutBody or reset; none when left out)\n"
+    "POST /dev/script/remove?method=&path=             take back the replies still waiting there\n"
+    "POST /dev/publish?path=&contentType=&rate=        answer every GET of the path with the posted body\n"
+    "                                                  (rate: bytes per second; no limit when left out)\n"
+    "POST /dev/publish/remove?path=                    stop answering with it\n"
+    "POST /dev/ws/refuse?status=&count=                refuse the next WebSocket connections\n"
+    "POST /dev/clear                                   drop all planned replies, files and refusals\n"
     "POST /dev/ws/close                                close the agent's WebSocket sessions\n"
     "POST /dev/ws/drop                                 break them without a close message\n"
     "POST /dev/ws/deaf                                 the open sessions answer nothing more, pings included\n"
     "POST /dev/ws/stall                                the open sessions stop reading the connection\n";
 
 // Called by handle with mutex_ held, so it must use the _locked helpers and not the public methods
-// that lock for themselves.
+// that lock for themselves. script, publish and refuse_websocket_next have no _locked form, so the
+// routes that plan the same things write to the members directly.
 HttpOut Model::operator_route(const HttpIn& in, const std::string& path) {
   auto q = parse_query(split_target(in.target).second);
   // The fallback applies only to a missing parameter: "name=" gives an empty name, not the default
@@ -408,6 +530,51 @@
     // Replaces the current count instead of adding to it. Negative numbers become 0, so a count of
     // 0 cancels the refusals still pending.
     refuse_ = std::max(0, n);
+    return json_out(200, ojson::object());
+  }
+  if (path == "/dev/script") {
+    auto order = read_script_order(q, in.body);
+    if (!order.ok()) return error_out(400, order.error());
+    // Joins the end of the queue, behind replies planned earlier for the same method and path; the
+    // answer counts them all.
+    auto& waiting = scripted_[order.value().key];
+    waiting.insert(waiting.end(), order.value().count, order.value().reply);
+    return json_out(200, ojson{{"waiting", waiting.size()}});
+  }
+  if (path == "/dev/script/remove") {
+    auto key = script_key(q);
+    if (!key.ok()) return error_out(400, key.error());
+    auto it = scripted_.find(key.value());
+    // A used-up queue is still in the map, but it holds nothing to take back.
+    if (it == scripted_.end() || it->second.empty()) return error_out(404, "no reply is waiting there");
+    scripted_.erase(it);
+    return json_out(200, ojson::object());
+  }
+  if (path == "/dev/publish") {
+    auto order = read_publish_order(q);
+    if (!order.ok()) return error_out(400, order.error());
+    const auto& o = order.value();
+    published_[o.path] = Published{in.body, o.content_type, o.rate};
+    return json_out(200, ojson{{"bodyBytes", in.body.size()}});
+  }
+  if (path == "/dev/publish/remove") {
+    if (published_.erase(param("path", "")) == 0) return error_out(404, "nothing is published there");
+    return json_out(200, ojson::object());
+  }
+  if (path == "/dev/ws/refuse") {
+    auto status = number_param(q, "status", 401, 400, 599);
+    if (!status.ok()) return error_out(400, status.error());
+    // Starts at 1, because an entry with a count of 0 would still refuse one connection.
+    auto count = number_param(q, "count", 1, 1, kMostPlanned);
+    if (!count.ok()) return error_out(400, count.error());
+    ws_refusals_.emplace_back(std::uint16_t(status.value()), int(count.value()));
+    return json_out(200, ojson::object());
+  }
+  if (path == "/dev/clear") {
+    scripted_.clear();
+    published_.clear();
+    ws_refusals_.clear();
+    refuse_ = 0;
     return json_out(200, ojson::object());
   }
   return error_out(404, "not found");
@@ -527,7 +694,7 @@
 }
 
 // A second call for the same path replaces the first. Published bodies answer GET only, and stay
-// until replaced.
+// until they are replaced or the operator removes them.
 void Model::publish(std::string path, std::string body, std::string content_type, std::uint64_t rate) {
   std::lock_guard l(mutex_);
   published_[std::move(path)] = Published{std::move(body), std::move(content_type), rate};
@@ -610,7 +777,8 @@
 
 // Expects mutex_ to be held. Starts from the JSON the agent would see and adds what only the
 // operator needs, such as who registered a computer. Tokens are not included, but expired pairing
-// codes are.
+// codes are. Planned bodies are given by size only: they may be large, and dump throws on bytes
+// that are not UTF-8.
 std::string Model::report_locked() const {
   ojson r;
   r["computers"] = ojson::array();
@@ -629,6 +797,26 @@
   for (const auto& c : codes_) r["pairingCodes"].push_back(ojson{{"code", c.code}, {"computerId", c.computer_id}, {"expiresAt", c.expires_at}});
   r["requests"] = requests_;
   r["messages"] = messages_;
+  // Comes last, so that the plans are not buried above two long logs.
+  ojson planned;
+  planned["scripted"] = ojson::array();
+  for (const auto& [key, replies] : scripted_)
+    for (const auto& reply : replies) planned["scripted"].push_back(scripted_json(key, reply));
+  planned["published"] = ojson::array();
+  for (const auto& [path, file] : published_) {
+    ojson v;
+    v["path"] = path;
+    v["contentType"] = file.content_type;
+    v["bodyBytes"] = file.body.size();
+    v["rate"] = file.rate;
+    planned["published"].push_back(v);
+  }
+  planned["apiRefusals"] = refuse_;
+  planned["websocketRefusals"] = ojson::array();
+  // An entry refuses at least one connection, even when it was added with a smaller count.
+  for (const auto& [status, count] : ws_refusals_)
+    planned["websocketRefusals"].push_back(ojson{{"status", status}, {"count", std::max(1, count)}});
+  r["planned"] = std::move(planned);
   return r.dump(2);
 }
 
